In the login dialog, the name field takes no notice of the arrow keys, so a user typing a name has to leave the field to switch between searching for the meter and working offline. Let plain Up pick the search and plain Down pick offline work while the cursor stays in the name field. Arrow presses combined with Shift, Ctrl, Alt or Meta should behave as they do today.

The event filter on the name field treats one key specially today. A key press whose text is ";" inserts "." and is swallowed, and every other key press goes on to `QDialog::eventFilter`. Up and Down are therefore left to the line edit, and nothing in the filter connects them with `optSearchDevice` or `optWorkOffline`. A user who has just typed a name and wants to work offline has to move the focus or reach for the mouse. A caption may carry an Alt mnemonic, which still has to be checked, but that would not be as direct as an arrow key.

The filter is the right place because it already receives key presses before the field does. In a single-line field, plain Up and Down have little work of their own. I considered a `QShortcut` for each choice, but it would need its own scope so that it does not interfere when a radio button has the focus. Changing the tab order would still take the cursor out of the name. Up maps to `optSearchDevice` and Down to `optWorkOffline`, which probably matches their order on screen. I make the keys absolute rather than a toggle, so repeated presses or auto-repeat cannot flip the choice back.

Take a user who has typed "Meier" with the search chosen and then presses Down. Under the present lines `key->text()` is not ";", so the press falls through to `QDialog::eventFilter` and `optSearchDevice` stays checked. With the new code `choice` becomes `optWorkOffline`, `setChecked(true)` selects it, and the filter returns true. The text is still "Meier" and the focus does not move. A following Up checks `optSearchDevice` again. Typing ";" still inserts "." and returns before the arrow keys are considered.

Modifiers need care. Shift, Ctrl, Alt or Meta together with an arrow may mean something to the line edit or the desktop, so those combinations pass through as they do now. I name these four modifiers instead of requiring `modifiers()` to be empty, because Qt can report `KeypadModifier` for arrow keys, on macOS for example, and a strict comparison would reject them. The price is that plain Up and Down no longer reach the line edit. On macOS they probably move the cursor to the start or end of the text there, and I accept losing that. Pressing the arrow for the choice already made changes nothing, but the press is still swallowed.

`CLogin` needs no change, since OK already records the offline choice and the arrow keys only alter which radio button is checked. The comment saying that only ";" is caught would become false, so it has to go, and the description at the top of the file should mention the arrows. A test should send Down and then Up to `txtUserName` and check the radio buttons, the unchanged text and the focus after each press. It should also send Shift+Down and expect the choice to stay as it was.

@@ -3,7 +3,8 @@
  * buttons, in that order, then loads the captions, titles the window with the application's name
  * and connects the buttons. OK records success, the offline choice and the typed name in CLogin
  * before accepting; Cancel only rejects, so CLogin keeps what it held. An event filter on the name
- * field turns each typed semicolon into a full stop.
+ * field turns each typed semicolon into a full stop and lets the plain arrow keys pick the choice
+ * from there: Up the search, Down the offline work.
  */
 #include "app/frmLogin.h"
 
@@ -114,8 +115,21 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->text() == ";") {
             txtUserName->insert(".");
-            // Returning true swallows the key press, so the ";" never reaches the field; only keys
-            // whose text is ";" are caught here.
+            // Returning true swallows the key press, so the ";" never reaches the field.
+            return true;
+        }
+        // Up and Down choose between the search and the offline work while the cursor stays in the
+        // name. Each key stands for one choice, so a repeated press never switches back. The
+        // modifiers are named one by one: arrow keys may carry Qt::KeypadModifier, which does not
+        // matter here.
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+        QRadioButton* choice = nullptr;
+        if (!modified && key->key() == Qt::Key_Up) choice = optSearchDevice;
+        if (!modified && key->key() == Qt::Key_Down) choice = optWorkOffline;
+        if (choice) {
+            // Checking the button leaves the focus and the typed text alone.
+            choice->setChecked(true);
             return true;
         }
     }
